A program linked wholly static against musl cannot start a thread today. The fallback for static programs is compiled for glibc alone, so the first `pthread_create` or `std::thread` ends the process with "the C library's pthread_create cannot be found". Static musl builds are a common way to ship test binaries, and threads should work there as they do in static glibc builds, with glibc unchanged. Where the thread start still cannot be found, the process should stop as it does now, but its message should add the dynamic linker's reason when it gives one.

Our own `pthread_create` stands in front of the C library's and has to hand each start on to the real one. In a dynamically linked program, `dlsym(RTLD_NEXT, "pthread_create")` finds it. A program linked wholly static has no dynamic linker to ask, so the real thread start must be reached under a different name. The present code knows such a name, `__pthread_create`, but both the include of `<threads.h>` and the block that explains this name are guarded by `#if defined(__GLIBC__)`.

musl never defines `__GLIBC__`, so on musl that block is compiled out and the static route presumably yields nothing. The lookup then depends on `dlsym`, which in a static musl program is a stub that records an error and returns null. `found` is null, `no_next_create` runs, and the process aborts. The link itself succeeds, because our definition satisfies the references to `pthread_create`, so the failure only appears when the first thread starts.

The gap is narrow, because musl is built the same way as glibc in the respects that matter here. Its static library defines `pthread_create` as a weak alias of `__pthread_create`, its shared library keeps that second name hidden, and its `thrd_create` starts threads through `__pthread_create`. The weak declaration and the reference to `thrd_create` that pulls in the archive member should therefore work for musl as they stand. Only the condition around them is too strict, so I widen the condition and do not write a second block for musl.

The difficulty is recognising musl, which deliberately defines no identifying macro. I treat a Linux C library that is neither glibc nor Android's as musl, by testing `__linux__` without `__BIONIC__`. Android has to stay out, because I have no grounds to assume the same alias in its static library, and its `<threads.h>` depends on the API level. The test has to come after `<pthread.h>` and `<unistd.h>`, since `__GLIBC__` and `__BIONIC__` come from the C library's headers and not from the compiler. I give the result one name, `BRIMLET_HAS_STATIC_THREAD_CREATE`, so that the include and the declarations cannot drift apart.

Testing only for the presence of `<threads.h>` would be simpler, but it is the wrong question: other systems ship that header without offering `__pthread_create` as a second name. Asking `dlsym` for `RTLD_DEFAULT` is no help either. A static program has nothing to search, and in a dynamic program that search would find our own definition first and recurse.

Some static programs will still have no usable definition, for example on a C library outside the condition. Stopping is right there, because there is no thread start to call, but the fixed message does not say why the search failed. `found` is tested right after the `dlsym` branch, so the caller can pass `dlerror()` straight to `no_next_create`. The pointer may be null, because a lookup can return null without recording an error, and then the text stays exactly as it is today. I write the pieces through a small helper over `write`, which keeps the failure path free of stream objects and of a buffer that a long reason could overflow.

Take a static musl program whose check starts one `std::thread`. Under the present lines `__GLIBC__` is undefined, `dlsym` returns null, and the program prints "error: the C library's pthread_create cannot be found" and aborts. Under the new lines `BRIMLET_HAS_STATIC_THREAD_CREATE` is 1, `&__pthread_create` is the address of musl's function, and the start should go there. Now take a lookup that fails with the reason "Symbol not found: pthread_create". Today's message leaves the reason out; the new one reads "error: the C library's pthread_create cannot be found: Symbol not found: pthread_create", followed by a newline, and the abort still follows.

Two cases should not move. On glibc the condition is true exactly as before, so the same header and declarations are compiled. In a dynamically linked musl program the weak reference to `__pthread_create` resolves to null, because the shared library does not export it, and the lookup should go on to `dlsym` as it does today. I still have to check that the static name is tried before `dlsym` and skipped when it is null; the glibc route needs the same order, so that is probably so.

The test worth having is a static musl build in which a check starts a thread through `std::thread` and another through `pthread_create`, and both record an expectation and write output. It should pin down that the process survives and that both results reach the check, since `start_thread_for_check` is what passes on the capture target and the tally. The same test linked against shared musl guards the null case. The comments that speak of the C library in general also need to name glibc and musl, so that the next reader knows which static builds are covered.

@@ -4,12 +4,23 @@
 // do. A program's own definition comes first in the dynamic linker's search order, before
 // every shared library, so the C++ runtime's std::thread reaches it as well as the
 // program's direct calls; it hands the start on to the definition the search would have
-// found next (thread_inheritance.cpp does the rest).
+// found next (thread_inheritance.cpp does the rest). In a program linked wholly static
+// against glibc or musl, where nothing is searched, that is the C library's own.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
-#if defined(__GLIBC__)
+// Whether the C library is one whose static build offers its thread start under a second
+// name, __pthread_create: glibc or musl. musl defines no macro to be told by, so a Linux
+// C library that is neither glibc nor Android's is taken for it. The macros of those two
+// come from the C library's headers, so this has to stand below the includes above.
+#if defined(__GLIBC__) || (defined(__linux__) && !defined(__BIONIC__))
+#define BRIMLET_HAS_STATIC_THREAD_CREATE 1
+#else
+#define BRIMLET_HAS_STATIC_THREAD_CREATE 0
+#endif
+
+#if BRIMLET_HAS_STATIC_THREAD_CREATE
 #include <threads.h>
 #endif
 
@@ -30,10 +41,10 @@
 extern "C" int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, ThreadStart, void*)
     __attribute__((weak));
 
-#if defined(__GLIBC__)
+#if BRIMLET_HAS_STATIC_THREAD_CREATE
 // A program linked wholly static has no dynamic linker to ask for the next definition.
-// There the C library's own pthread_create is a weak alias of __pthread_create, which
-// its shared build does not export: found, it is the one to call. The reference to
+// There the pthread_create of glibc and of musl is a weak alias of __pthread_create,
+// which their shared builds do not export: found, it is the one to call. The reference to
 // thrd_create, which starts its threads through __pthread_create, links that member
 // of the static library in; with the shared library it costs nothing.
 extern "C" int __pthread_create(pthread_t*, const pthread_attr_t*, ThreadStart, void*) __attribute__((weak));
@@ -52,9 +63,18 @@
 // copy of the same address space, and a program started again resolves it afresh.
 std::atomic<ThreadCreate> next_create{nullptr};
 
-[[noreturn]] void no_next_create() noexcept {
-    constexpr std::string_view message = "error: the C library's pthread_create cannot be found\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
+void write_error(std::string_view text) noexcept {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// `reason` is the dynamic linker's account of the failed search, null when it gives none.
+[[noreturn]] void no_next_create(const char* reason) noexcept {
+    write_error("error: the C library's pthread_create cannot be found");
+    if (reason != nullptr) {
+        write_error(": ");
+        write_error(reason);
+    }
+    write_error("\n");
     std::abort();
 }
 
@@ -68,7 +88,8 @@
     } else {
         found = reinterpret_cast<ThreadCreate>(::dlsym(RTLD_NEXT, "pthread_create"));
     }
-    if (found == nullptr) no_next_create();
+    // Only the search by name can come back empty, so the reason is that search's.
+    if (found == nullptr) no_next_create(::dlerror());
     next_create.store(found, std::memory_order_release);
     return found;
 }
